DiffImages measures everything by the first image. A list that gains an entry at the top in the second image loses its last row from the result, while swapping the two images shows the row. Grid columns and trailing bytes that only the second image has are ignored, and fields shown only there can also be listed as unexplained byte changes. Treat both images evenly: compare data cells that either side shows, count what each side shows under its own model type, and report bytes that only one image has unless a cell shows them. Keep walking the first model's sheets.

The present loop pairs the two sheets by grid position but recognises cells from one side only. At each position it takes a's cell when the row exists in sheetA, and b's cell otherwise. That one cell decides whether the position holds data, whether it has been compared already and which bits are marked in covered. When both sheets have the same cell at every position this is harmless, because one cell can stand for both. It goes wrong as soon as the cells at a position differ.

The single seen set is the clearest case. Suppose a's sheet shows one data column with indexes 1 and 2, and b's sheet shows indexes 0, 1 and 2 in the same column. Today row 0 compares a's index 1 with b's index 0, and row 1 compares a's index 2 with b's index 1. Row 2 exists only in b, so the cell is b's index 2. That key went into seen at row 1, so the position is skipped and the extra row is not reported.

Swapping the two images gives another answer. Now a shows 0, 1 and 2 and b shows 1 and 2. The keys taken are 0, 1 and 2, all new, so row 2 is compared against empty text and reported as removed. The comment above the row count says that a list that grew or shrank shows as cells added or removed, and the first example contradicts it.

The coverage map has the same bias. In the first example b's index 0 is shown at row 0 and its text goes into after, yet MarkCellFootprint is called only for a's index 1 there. If the bits of index 0 changed, and no other cell marks them, they appear again as a byte range that supposedly no cell shows. The call also passes a.ModelType() even for a row that only b has, although b's sheet and text come from b's own context.

The remedy is to give each image its own record of the cells it has shown. I put the context, the open sheet and the seen set of one image into a small struct, ComparedSide, and make two of them. A position is compared when it holds a data cell that is new on at least one side. In the first example row 2 holds index 2, which is new in b's set because b's earlier rows held 0 and 1. The position is therefore reported with an empty before and b's text as after, provided that text is not empty.

I considered pairing cells by category, item and index instead of by position. That would make the inserted entry itself appear as the new one, but it changes the meaning of the whole result. If the entries of a list are merely renumbered, the same texts at the same positions would suddenly count as removals and additions. Position is what the present comparison rests on, and gridRow and gridCol record a single position for both sides, so I keep it.

Another option is to keep one set and store pairs of keys in it. Then a cell already compared on an earlier sheet would be reported again wherever the other side has no row, because the pair of that cell and nothing is a new pair. Two separate sets avoid this: if each side has already met its cell, the position is skipped, just as it is today. When both sheets hold the same cells at the same positions, both sets grow together and the same positions are compared as before.

Both sides have to be asked before the decision. MeetCell records the cell and marks its footprint, so writing the two calls inside one short-circuit condition would leave b's cell unmarked whenever a's cell is new. I store the two answers in newInA and newInB first and test them afterwards. The marking still happens before the texts are compared, so the rule that changed bits under a cell are not reported as bytes continues to hold, now for both sides.

That rule has a consequence worth stating. If two different cells at one position show the same text, the bits of both are now covered and neither a cell nor a byte range is reported for them. This follows the result's documented meaning, which is the differences as the user sees them, with byte ranges only for changes that no cell shows. The present code already accepts it for a's cell, and I see no reason to treat b's cell differently.

Columns need the same care as rows. Today the column loop runs to sheetA->Columns(), so extra columns in b are ignored, and if b has fewer columns, sheetB->Cell is still asked for a position outside its grid, which the sheet class treats as an internal error. With the larger of the two column counts and an InGrid test on both row and column, a position outside one grid reads as empty text. Sheets of one reference probably have equal column counts in most cases, so this matters mainly where the layout depends on the model.

A position can also hold a label on one side and a data cell on the other. Today a label on a's side hides b's data cell. I compare the position when either side has a data cell, and the label's own text stands as that side's text. The row label and column heading then come from the side that has the data cell, with a preferred when both do. This matches the present choice for a data cell in a and for rows that only b has.

The byte pass is limited by the smaller image size. With an a of 8 bytes and a b of 10 bytes, the loop ends at address 7, so if the first 8 bytes agree, bytes stays empty and the two images count as equal. I let the loop run to the larger size and treat all bits of a byte that one image lacks as changed. The same input then gives the run 8-9, unless a cell covers those bytes. The address has to be checked in both images before GetByte is called, because an address outside an image is a program fault.

The coverage map must grow along with that loop, since it is indexed by the same address. It is sized by a's image today, which would be too short if b is longer. Using one size value for the map and the loop keeps the index in range. For images of equal length the value is the same as now. The tree still comes from a's model type, which is what the function promises, and the order of sheets, rows and columns stays as it is.

Tests should pin the symmetry down. One would compare a list with an entry inserted at the top in both directions and expect the last row as added in one and as removed in the other. Another would compare images of unequal length both ways and expect the same trailing range. A third would check that bits shown only by b's cell do not turn up in bytes. A comparison of two images with the same layout should also confirm that a cell on several sheets is still reported once, on the first of them.

@@ -1,6 +1,7 @@
 /*
  * Compares two documents' working images sheet by sheet through the tree of a's model. Each data
- * cell is compared once, by its display text, and its footprint bits are marked in a coverage map.
+ * cell of either image is compared where that image first shows it, by display text, with what the
+ * other image shows at the same grid position. Its footprint bits are marked in a coverage map.
  * Byte differences outside that coverage are then merged into runs of consecutive addresses. The
  * result lists cell differences in tree, row and column order, followed by the uncovered byte
  * ranges.
@@ -48,46 +49,73 @@
     return true;
 }
 
+// One image's part in the comparison. The same cell may stand at different grid positions in the
+// two images, so each side remembers its own cells.
+struct ComparedSide {
+    indDocumentContext& context;
+    std::unique_ptr<cuiSheet> sheet;  // the sheet being compared
+    // A cell is keyed by category, item and index, not by its grid position.
+    std::set<std::tuple<int, int, int>> seen;
+
+    bool InGrid(int row, int col) const { return row < sheet->Rows() && col < sheet->Columns(); }
+    bool HasDataCell(int row, int col) const {
+        return InGrid(row, col) && IsDataCell(sheet->Cell(row, col));
+    }
+    // True when the position holds a data cell that this side has not shown before. Such a cell is
+    // marked in covered whatever its text, so changed bits under it are never reported as bytes.
+    bool MeetCell(int row, int col, std::vector<uint8_t>& covered) {
+        if (!HasDataCell(row, col)) {
+            return false;
+        }
+        const cmcCellObj& cell = sheet->Cell(row, col);
+        if (!seen.insert({cell.category, cell.item, cell.index}).second) {
+            return false;
+        }
+        CellFootprint::MarkCellFootprint(cell.category, cell.item, cell.index, context.ModelType(),
+                                         covered);
+        return true;
+    }
+    // The display text at the position, empty outside this side's grid.
+    std::string Text(int row, int col) {
+        return InGrid(row, col) ? CellName::CellDisplayLine(context, *sheet, row, col) : "";
+    }
+};
+
 }  // namespace
 
 indImageDiff DiffImages(indDocumentContext& a, indDocumentContext& b) {
     indImageDiff diff;
     const cmcEeprom& imageA = a.WorkingImage();
     const cmcEeprom& imageB = b.WorkingImage();
-    // covered is sized by a's image and used as a per-byte bit mask at the end; MarkCellFootprint
-    // records in it the bits each compared cell shows.
-    std::vector<uint8_t> covered(static_cast<size_t>(imageA.Size()), 0);
-    // A cell is keyed by category, item and index, not by its grid position.
-    std::set<std::tuple<int, int, int>> seen;  // cells already compared on an earlier sheet
+    // covered has the size of the longer image and is used as a per-byte bit mask at the end;
+    // both sides record in it the bits their cells show.
+    const int size = std::max(imageA.Size(), imageB.Size());
+    std::vector<uint8_t> covered(static_cast<size_t>(size), 0);
+    ComparedSide sideA{a, nullptr, {}};
+    ComparedSide sideB{b, nullptr, {}};
 
     cuiTree tree(a.Texts());
     tree.Build();
     tree.AdaptToModel(a.ModelType(), true);
     for (const auto& [reference, caption] : tree.Sheets()) {
-        std::unique_ptr<cuiSheet> sheetA = a.MakeSheet(reference);
-        std::unique_ptr<cuiSheet> sheetB = b.MakeSheet(reference);
-        // The longer sheet sets the rows, and rows past one side's end compare against empty text,
-        // so a list that grew or shrank shows as cells added or removed. Columns come from a's
-        // sheet.
-        const int rows = std::max(sheetA->Rows(), sheetB->Rows());
+        sideA.sheet = a.MakeSheet(reference);
+        sideB.sheet = b.MakeSheet(reference);
+        // The larger grid sets the rows and columns, and positions outside one side's grid compare
+        // as empty text, so a list that grew or shrank shows as cells added or removed.
+        const int rows = std::max(sideA.sheet->Rows(), sideB.sheet->Rows());
+        const int columns = std::max(sideA.sheet->Columns(), sideB.sheet->Columns());
         for (int row = 0; row < rows; ++row) {
-            for (int col = 0; col < sheetA->Columns(); ++col) {
-                const bool inA = row < sheetA->Rows(), inB = row < sheetB->Rows();
-                const cmcCellObj& cell = inA ? sheetA->Cell(row, col) : sheetB->Cell(row, col);
-                // A cell shown on several sheets is compared and reported once, on the first sheet
-                // in tree order.
-                if (!IsDataCell(cell) ||
-                    !seen.insert({cell.category, cell.item, cell.index}).second) {
+            for (int col = 0; col < columns; ++col) {
+                // A position is passed over when neither side shows a new data cell there, so a
+                // cell that both show on several sheets is reported on the first in tree order.
+                // Both sides are asked before the test, because asking also marks the footprint.
+                const bool newInA = sideA.MeetCell(row, col, covered);
+                const bool newInB = sideB.MeetCell(row, col, covered);
+                if (!newInA && !newInB) {
                     continue;
                 }
-                // Marked before the texts are compared, so changed bits under a cell are never
-                // reported as bytes, even when the cell's text is the same.
-                CellFootprint::MarkCellFootprint(cell.category, cell.item, cell.index,
-                                                 a.ModelType(), covered);
-                const std::string before =
-                    inA ? CellName::CellDisplayLine(a, *sheetA, row, col) : "";
-                const std::string after =
-                    inB ? CellName::CellDisplayLine(b, *sheetB, row, col) : "";
+                const std::string before = sideA.Text(row, col);
+                const std::string after = sideB.Text(row, col);
                 if (before == after) {
                     continue;
                 }
@@ -96,9 +124,10 @@
                 d.reference = reference;
                 d.gridRow = row;
                 d.gridCol = col;
-                cuiSheet& source = inA ? *sheetA : *sheetB;
-                d.row = CellName::CellRowLabel(source, row);
-                d.column = CellName::CellColumnHeading(inA ? a : b, source, row, col);
+                // Named by the side that has the data cell, a's when both have one.
+                ComparedSide& source = sideA.HasDataCell(row, col) ? sideA : sideB;
+                d.row = CellName::CellRowLabel(*source.sheet, row);
+                d.column = CellName::CellColumnHeading(source.context, *source.sheet, row, col);
                 d.before = before;
                 d.after = after;
                 diff.cells.push_back(std::move(d));
@@ -106,16 +135,17 @@
         }
         // Both sheets are destroyed before the next pair is made, and pending events are processed
         // between sheets.
-        sheetA.reset();
-        sheetB.reset();
+        sideA.sheet.reset();
+        sideB.sheet.reset();
         EvMan().Pump();
     }
 
     // Changed bits that no compared cell shows, as runs of addresses.
-    const int size = std::min(imageA.Size(), imageB.Size());
     for (int address = 0; address < size; ++address) {
-        const auto changed =
-            static_cast<uint8_t>(imageA.GetByte(address) ^ imageB.GetByte(address));
+        // A byte that only one image has counts as changed in all its bits.
+        const bool inBoth = imageA.IsValidAddress(address) && imageB.IsValidAddress(address);
+        const auto changed = static_cast<uint8_t>(
+            inBoth ? imageA.GetByte(address) ^ imageB.GetByte(address) : 0xFF);
         if ((changed & ~covered[static_cast<size_t>(address)]) == 0) {
             continue;
         }
